The category list accepts index paths that match none of its eleven categories. Selecting row 11, or a row in a second section, records that row as the current index and opens the reader on it. Asking for the cell of such a path throws, gives a blank cell or shows another row's picture, depending on the path and the cell. The list should have rows in its first section only. A selection outside the list should change nothing and open nothing. A cell request outside it should always fail with std::out_of_range and say which path was wrong.

The screen relies on one rule: row r shows picture r and opens category r, and there are eleven of each. Three data source and delegate methods depend on that rule, and today each treats a path that breaks it differently. numberOfRowsInSection ignores its section argument, cellForRowAtIndexPath relies on at() deep inside two conditions, and didSelectRowAtIndexPath does not check the row at all. The selection is the worst of the three, because it turns a bad path into stored state and a pushed screen.

Take a selection of row 11 in section 0 from the connected table. The present code passes the table check, sets currentIndex_ to 11, and goes on to create a reader that it hands the same row as its category. The last category is 10, so the reader is opened on a category that does not exist. The reader reads its category once, when its view loads, so nothing corrects the value later. What it then shows is something I would still have to check, but it cannot be a proper category.

The cell side does have a guard, but it only works when everything else goes well. at() is reached only if the dequeued cell is a CatCell and its image view is connected. For row 11, a CatCell with its image view therefore leads to std::out_of_range, a cell of another class comes back blank, and a missing prototype gives a null pointer. The same invalid request has three outcomes, and two of them hide the mistake. Also, the throw comes after the dequeue, so a waiting cell has already been taken from the table by then.

Sections are the other half of the gap. Tables in this program have one section, so a path should always carry section 0, yet nothing in this class enforces that. With section 1 and row 10, the present cell code looks only at the row and shows "success", the picture of the last category. numberOfRowsInSection likewise answers eleven for section 1. Neither answer is right for a section that the list does not have.

I want one definition of a valid path, so I put it in a small helper, categoryAt, in the unnamed namespace. It returns the position in the list, or std::nullopt when the section is not 0, the row is negative, or the row is not below the count. The row's sign is tested before the conversion to std::size_t, so -1 is rejected as a negative row and not through wrapping to a huge number. The count is passed in from catImgArray_, which means that the check follows the list if a category is ever added.

The cell request and the selection should respond to an invalid path in different ways. A request for a cell has to return something for a particular row, and there is no honest cell for a category that does not exist. The existing code already uses std::out_of_range for this, so I keep that type, and anything that catches it today still works. A blank cell would be quieter, but it would hide a data source mistake behind an empty row.

A selection is different, because the method has nothing to return and already ignores choices that do not belong to it, such as those from a table other than the connected one. Ignoring a path outside the list fits that habit. The check has to come before the assignment to currentIndex_, so that a refused selection leaves the last valid index in place. With row 11, the method now returns with currentIndex_ untouched and no reader created. With row 10 it carries on exactly as before.

In cellForRowAtIndexPath I move the check to the top, ahead of the dequeue. Row 11 then throws whether or not the cell is a CatCell, and no waiting cell is used up for a request that cannot succeed. The message names the section and the row, for example "QuotesCategoryView: no category at section 0, row 11". That is more useful than the text of a failed at(), which knows nothing about sections. Once the position is checked, the picture can be read with plain indexing.

This does change one result that a caller could notice. An invalid path combined with a missing prototype used to give a null pointer, and combined with another cell class it gave a blank cell; both now throw. For valid paths those two results stay, since the null check and the cast are still there after the dequeue. The table itself asks about section 0 and about rows within the reported count, so ordinary scrolling and tapping should not meet the new refusals.

The comment at the top of the file describes how the table gets its rows, so it should also state the rule for paths that name no category. The comment about at() inside the cell method stops being true and has to go. The exception type needs its own standard header, and std::size_t needs one as well.

Tests should pin down both edges of the list. Row 10 in section 0 should give a cell and open the reader with index 10, while rows 11 and -1 in section 0 and row 10 in section 1 should throw from the cell method. For the selection, I would first select a valid row, then each bad path, and assert that currentIndex stays at the valid row and that nothing more is pushed. The row count should be eleven for section 0 and zero for section 1.

@@ -1,11 +1,16 @@
 /*
  * Runs the category list. Both initialisers fill catImgArray_ with eleven picture names. The table
- * takes its row count from that list and a picture per row from cellForRowAtIndexPath. A selected
- * row loads a QuotesViewController from the storyboard, gives it the row as its category and
- * pushes it. hideNavigationChrome runs on load and again before each appearance, because the
+ * has one section, with a row for each name of that list; cellForRowAtIndexPath gives the row its
+ * picture. A selected row loads a QuotesViewController from the storyboard, gives it the row as
+ * its category and pushes it. An index path that names no category (another section, or a row
+ * outside the list) is refused: cellForRowAtIndexPath throws std::out_of_range, and a selection
+ * does nothing. hideNavigationChrome runs on load and again before each appearance, because the
  * reader turns the bar back on and this screen must hide it when the reader is popped.
  */
 #include "screens/quotes_category_view.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "cells/cat_cell.h"
 #include "platform/uikit/ui_image.h"
@@ -22,6 +27,28 @@
   // added, removed or moved here must match the catalogue.
   return {"dreams",       "friendship", "funny", "good-morning", "good-night", "hard-work",
           "heart-broken", "karma",      "love",  "motivation",   "success"};
+}
+
+// The table's only section; every category is a row of it.
+constexpr long kCategorySection = 0;
+
+// The position in the list of the category that `indexPath` names, or none when it names no
+// category: the path is in another section, or its row is negative or not below `count`.
+std::optional<std::size_t> categoryAt(const NSIndexPath& indexPath, std::size_t count) {
+  // The sign is tested first, because a negative row would wrap to a large position.
+  if (indexPath.section() != kCategorySection || indexPath.row() < 0)
+    return std::nullopt;
+  const auto position = static_cast<std::size_t>(indexPath.row());
+  if (position >= count)
+    return std::nullopt;
+  return position;
+}
+
+// The error for a path that names no category; its message gives the path.
+std::out_of_range noCategoryAt(const NSIndexPath& indexPath) {
+  return std::out_of_range("QuotesCategoryView: no category at section " +
+                           std::to_string(indexPath.section()) + ", row " +
+                           std::to_string(indexPath.row()));
 }
 
 }  // namespace
@@ -60,20 +87,27 @@
     navigation->popViewControllerAnimated(true);
 }
 
-long QuotesCategoryView::numberOfRowsInSection(UITableView&, long) {
+long QuotesCategoryView::numberOfRowsInSection(UITableView&, long section) {
+  // A section the list does not have is empty; it does not repeat the categories.
+  if (section != kCategorySection)
+    return 0;
   return static_cast<long>(catImgArray_.size());
 }
 
 std::shared_ptr<UITableViewCell> QuotesCategoryView::cellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath) {
+  // Checked before a cell is dequeued, so that a bad path throws whatever the cell would be and
+  // uses up none of the table's waiting cells.
+  const auto position = categoryAt(indexPath, catImgArray_.size());
+  if (!position)
+    throw noCategoryAt(indexPath);
   const auto cell = tableView.dequeueReusableCellWithIdentifier("CatCell", indexPath);
   if (!cell)
     return nullptr;
-  // Only a CatCell gets a picture; any other cell comes back blank. at() throws for a row past the
-  // eleven names instead of reading beyond them.
+  // Only a CatCell gets a picture; any other cell comes back blank.
   if (const auto category = std::dynamic_pointer_cast<CatCell>(cell)) {
     if (const auto imageView = category->catImgView())
-      imageView->setImage(UIImage::imageNamed(catImgArray_.at(indexPath.row())));
+      imageView->setImage(UIImage::imageNamed(catImgArray_[*position]));
   }
   cell->setUserInteractionEnabled(true);
   return cell;
@@ -85,6 +119,10 @@
   // Selections from any table other than the connected one are ignored, as are all selections
   // while the outlet is unset.
   if (!table || table.get() != &tableView)
+    return;
+  // So is a path that names no category. This comes before the index is recorded, so currentIndex_
+  // keeps the last category chosen and the reader never opens on one that does not exist.
+  if (!categoryAt(indexPath, catImgArray_.size()))
     return;
   currentIndex_ = indexPath.row();
   const auto board = storyboard();
